The tests for `sotoc dynamics` check the reported accelerations only for the cylindrical arm at rest in a horizontal plane. There the joints do not couple, and neither velocity nor gravity contributes. A wrong sign on the velocity or gravity torques, or a dropped coupling inertia, would go unnoticed. We want the accelerations checked at each of the states already worked by hand. We also want them checked against the command's own reported terms for both arms with both joints moving. The existing checks stay, and the program itself does not change.

The hand-worked table pins the inertia matrix, the motor inertias, the velocity torques and the gravity torques at three states. For each state the loop ends by asserting that `accelerations` is absent, because no torques were given. The one accepted state that does pass `--torque` is the cylindrical arm at `0,0.7`, horizontal and without `--dq`. As its comment says, each acceleration there is just the joint's torque over its inertia with the motor's.

That state exercises very little of the calculation. With the torques `1.88496,1.2`, the expected values are 1.88496 / 0.85 and 1.2 / 1.36, about 2.2176 and 0.8824. A program that added the gravity torques instead of subtracting them, ignored the velocity torques or left out the off-diagonal inertia would still give those numbers, because all three are zero there. The individual terms are well covered, but the way they combine into a motion is not.

The relation I want to pin is torque = (M + IM) ddq + C + G, with IM on the diagonal only. The signs follow from the table. For the cylindrical arm the slide has C2 = -mw r q1'^2, which is the centrifugal term on the inertia side of the equation. Gravity on that slide is +9.8 when it points up, which is the force needed to hold the load.

The three states in the table are already worked out, so the cheapest strong check is to extend them. I choose round accelerations and work the torques out from the table's own figures, rather than choosing torques and writing long quotients. For the stretched SCARA arm, accelerations of 1 and 2 need 1.22 + 0.72 + 13.72 = 15.66 on joint 1 and 0.36 + 0.5248 + 3.92 = 4.8048 on joint 2. These torques are short decimals, so they can be passed on the command line without rounding, and a reader can redo the arithmetic.

This state also shows what a coupling mistake would do. If each joint were divided by its own diagonal entry after taking off gravity, the same torques would give about 1.59 and 3.37 instead of 1 and 2. Under the present lines nothing looks at this, because the loop never passes torques. In the third state, `0.55,7.68` must give -1 and 0.5, while a calculation that forgot the velocity torques would give about 0.65 and -1.56. The second state, with the elbow at a right angle, has no gravity but has both coupling and a velocity torque on joint 2.

The check that `accelerations` is absent has to stay, and it has to keep looking at the run without torques. So I leave the first run as it is and make a second run of the same arguments with `--torque` appended. This doubles the number of runs in that test, which is a small price for checking both behaviours at the same state.

Hand-picked states tend to sit at angles where a sine or cosine vanishes, so I also want slanted poses with both joints moving. Working those out by hand would mean copying the arm formulas into the test, and a shared mistake could then hide in both places. Instead I read the terms from a run without torques, read the accelerations from a run with them, and check that the relation gives back 12.5 and 3.25. This does not prove that the terms are right at those poses, only that the accelerations agree with them. The table remains the independent check on the terms themselves.

A few details need care. I take the terms from the run without torques because the table already relies on them being there, so the new check assumes nothing about what else the output holds when torques are given. I check that the accelerations have two entries before indexing them, so a missing field fails with a clear message. The existing relative tolerance in `expectpair`, 1e-12 scaled by one plus the magnitude, should suit both checks: the 2x2 systems are well conditioned and the torques are small.

The new poses use ordinary values: the slide stays at 0.7 m, which the table already uses, and the angles are moderate, so they are probably well inside any range the command accepts. The opening comment describes what the tests cover, so it should also say that the accelerations are checked with the other terms at work.

@@ -1,5 +1,6 @@
 // sotoc dynamics: the terms of the built-in arms at states worked by hand, the
-// accelerations only with torques, and refused states.
+// accelerations only with torques and in balance with the other terms, and refused
+// states.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +21,38 @@
     EXPECT_NEAR(got[1].get<double>(), b, 1e-12 * (1.0 + std::fabs(b))) << what;
 }
 
+// The torque joint i needs for the accelerations ddq by the reported terms:
+// (M + IM) ddq + C + G, the motors' inertia on the diagonal only.
+double neededtorque(const json &terms, const json &ddq, std::size_t i) {
+    const json &row = terms["inertia"][i];
+    return row[0].get<double>() * ddq[0].get<double>() + row[1].get<double>() * ddq[1].get<double>() +
+           terms["motorInertia"][i].get<double>() * ddq[i].get<double>() +
+           terms["velocityTorques"][i].get<double>() + terms["gravityTorques"][i].get<double>();
+}
+
 // Defaults: SCARA m1 = mw = 1 kg, L1 = 0.5 m, L2 = 0.4 m, IJ1 = m1 L1^2, IJ2 = mw L2^2,
 // motors IMm = IJ / 50^2 at u = 40; cylindrical mw = 1 kg, L = 1 m, u = 30.
 TEST(DynamicsCommand, TermsOfTheBuiltInArmsWorkedByHand) {
     const struct {
         Args args;
         double M[2][2], IM[2], C[2], G[2];
+        // The torques (M + IM) ddq + C + G that give the round accelerations ddq.
+        std::string torque;
+        double ddq[2];
     } cases[] = {
         // Stretched along x, at rest: G1 = g ((m1 + mw) L1 + mw L2), G2 = g mw L2.
         {{"--robot", "scara", "--motion", "vertical", "--q", "0,0"},
-         {{1.06, 0.36}, {0.36, 0.16}}, {0.16, 0.1024}, {0.0, 0.0}, {9.8 * 1.4, 9.8 * 0.4}},
+         {{1.06, 0.36}, {0.36, 0.16}}, {0.16, 0.1024}, {0.0, 0.0}, {9.8 * 1.4, 9.8 * 0.4},
+         "15.66,4.8048", {1.0, 2.0}},
         // Elbow at a right angle, joint 1 turning at 2 rad/s: C2 = mw L1 L2 q1'^2, C1 = 0.
         {{"--robot", "scara", "--motion", "horizontal", "--q", "0.3,1.5707963267948966", "--dq", "2,0"},
-         {{0.66, 0.16}, {0.16, 0.16}}, {0.16, 0.1024}, {0.0, 0.8}, {0.0, 0.0}},
+         {{0.66, 0.16}, {0.16, 0.16}}, {0.16, 0.1024}, {0.0, 0.8}, {0.0, 0.0},
+         "1.48,0.8576", {2.0, -1.0}},
         // Cylindrical at r = 0.7 m turning and extending: C1 = 2 mw r q1' r', C2 = -mw r q1'^2;
         // pointing up, the slide carries the whole weight.
         {{"--robot", "cylindrical", "--motion", "vertical", "--q", "1.5707963267948966,0.7", "--dq", "2,0.5"},
-         {{0.49, 0.0}, {0.0, 1.0}}, {1.0 / 2500.0 * 900.0, 1.0 / 2500.0 * 900.0}, {1.4, -2.8}, {0.0, 9.8}},
+         {{0.49, 0.0}, {0.0, 1.0}}, {1.0 / 2500.0 * 900.0, 1.0 / 2500.0 * 900.0}, {1.4, -2.8}, {0.0, 9.8},
+         "0.55,7.68", {-1.0, 0.5}},
     };
     for (const auto &c : cases) {
         Args args = {"dynamics", "--json"};
@@ -52,6 +68,35 @@
         EXPECT_NEAR(j["gravityTorques"][0].get<double>(), c.G[0], 1e-12 * (1.0 + c.G[0])) << what;
         EXPECT_NEAR(j["gravityTorques"][1].get<double>(), c.G[1], 1e-12 * (1.0 + c.G[1])) << what;
         EXPECT_FALSE(j.contains("accelerations")) << what;
+        // The same state with the torques.
+        args.push_back("--torque");
+        args.push_back(c.torque);
+        const RunOutcome driven = runsotoc(args);
+        ASSERT_EQ(driven.status, 0) << driven.err;
+        expectpair(json::parse(driven.out)["accelerations"], c.ddq[0], c.ddq[1], what + " accelerations");
+    }
+}
+
+TEST(DynamicsCommand, AccelerationsBalanceTheReportedTerms) {
+    // Slanted poses with both joints moving: the terms reported without torques and the
+    // accelerations reported with them give the torques back.
+    for (const Args &state :
+         {Args{"--robot", "scara", "--motion", "vertical", "--q", "0.4,1.1", "--dq", "1.5,0.8"},
+          Args{"--robot", "scara", "--motion", "horizontal", "--q", "0.9,1.3", "--dq", "0.6,1.7"},
+          Args{"--robot", "cylindrical", "--motion", "vertical", "--q", "0.5,0.7", "--dq", "1.2,0.3"}}) {
+        Args args = {"dynamics", "--json"};
+        args.insert(args.end(), state.begin(), state.end());
+        const RunOutcome r = runsotoc(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        args.push_back("--torque");
+        args.push_back("12.5,3.25");
+        const RunOutcome driven = runsotoc(args);
+        ASSERT_EQ(driven.status, 0) << driven.err;
+        const json terms = json::parse(r.out);
+        const json ddq = json::parse(driven.out)["accelerations"];
+        ASSERT_EQ(ddq.size(), 2u) << driven.out;
+        expectpair(json::array({neededtorque(terms, ddq, 0), neededtorque(terms, ddq, 1)}), 12.5, 3.25,
+                   state[1] + " " + state[3] + " balance");
     }
 }
 
